Building a border strip in `TBorderStrip::Process` is hard to follow and easy to break. The state of the strip is held in separate local variables that are handed around by reference, and two of them have the same type, so swapping them still compiles. The rule for two-vertex contours is an early return inside the loop, and the loop visits every segment even when `minimum` and `maximum` select only a few.

Please restructure the building so that the strip's state is kept together and the bordered range and closing rule can be read directly. The resulting triangles, their order and their shared corners must stay exactly as they are.

`Process` currently keeps four pieces of strip state as separate locals: `list`, `lastA`, `lastB` and `firstA`. Three of them go by reference into `addSegment`, which passes them on to `addTrisCorner` and then overwrites `lastA` and `lastB`. The fourth, `firstA`, is maintained by `Process` itself after the call returns. So the knowledge of what a strip under construction consists of is split between two functions.

The parameter order makes this fragile. `addSegment` takes `lastB` before `lastA`, both are `std::shared_ptr<tri>&`, and the declaration in `Process` names them the other way round. A swapped pair compiles without complaint and would make the corner step treat the inner half as the outer one. Nothing in the types protects against that, so I want the pair to have one owner and to be passed on from inside that owner only.

The control flow has a similar problem. The loop runs `i` from 0 to `n - 2` and tests `i >= minimum && i < n - maximum` on each pass, then checks `n < 3` at the end of the body. That check does not depend on `i`. It exists so that a two-vertex contour never reaches the closing block, and a reader has to work out that it fires after the single segment has been handled. It belongs in the closing condition, where it can be stated as a rule.

I gather the state in a file-local struct, `StripWalk`, with the triangle list, the latest halves and the first outer half. `addSegment` becomes a member and keeps its body, and it also records `firstA` the first time it runs. A second member, `joinEnds`, makes the closing corner call with `firstA->p3`, `firstA->p1` and `firstA->p2`. Those must still be the triangle's own members and not copies, because a mitre replaces the first strip's offset start in place. I leave `addTrisCorner` alone: it is a public static function declared in the header, so its signature has to stay, reference parameters included. Adding members to `TBorderStrip` would also need a header change, and the header describes it as holding type functions only.

For the range, the old conditions on `i` combine to `i >= 0`, `i >= minimum`, `i < n - 1` and `i < n - maximum`. That is the half-open range from `std::max(minimum, 0)` to `std::min(n - 1, n - maximum)`. A negative `minimum` still starts at segment 0, and a `maximum` of `n` or more still gives an empty loop. A `maximum` of 1 still borders all the open segments and only rules out the closing one, since the closing condition keeps requiring `maximum == 0`.

The old closing block also tested `firstA` before joining. In the new form the closing segment has just gone through `addSegment`, so `firstA` is always set when `joinEnds` runs. It is also the right triangle: the join happens only with `minimum` 0 and `maximum` 0, and with more than two vertices the loop has then already added segment 0. The test can therefore go without changing any result.

As a first example, take the contour (0,0), (10,0), (10,10), (0,10) with height -2, `minimum` 0, `maximum` 0 and `closed` 1. Today the first offset segment runs from (0,2) to (10,2) and the second from (8,0) to (8,10), so they meet in a mitre at (8,2), up to floating-point rounding. The closing step moves the first offset start to (2,2), and the result is eight triangles. The new code makes the same calls in the same order, so it gives the same eight. With height 2 the corners open outwards and both versions give twelve triangles, the last being the closing wedge.

As a second example, the same four vertices with `minimum` 2 and `maximum` 1 give two triangles, for segment 2. The present loop visits segments 0, 1 and 2 to find it, while the new one starts at 2 and ends at 3. Two vertices with `closed` 1 give two triangles in both versions. Now the reason is that the closing condition demands `n > 2`.

One detail needs care on return. `list` was a local that could be returned without copying, but a member of a local struct is copied unless I move it, so I use `std::move` and include `<utility>`; `std::min` and `std::max` need `<algorithm>`. Tests should pin the triangle count, types and order for the cases above, the shared mitre point in the first triangle of a closed inner strip, and the empty result for fewer than two vertices.

@@ -2,8 +2,10 @@
 
 #include "shell/physics/geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -15,9 +17,18 @@
     return b2Vec2(static_cast<float>(height * std::cos(a)), static_cast<float>(height * std::sin(a)));
 }
 
+// A strip while it is built: its triangles so far and the halves its corners still need.
+struct StripWalk {
+    TriList list;
+    std::shared_ptr<tri> lastA, lastB; // outer and inner half of the latest segment
+    std::shared_ptr<tri> firstA;       // outer half of the first segment
+
+    void addSegment(const TriPoint& S0, const TriPoint& E0, float height);
+    void joinEnds();
+};
+
 // One bordered segment: corner step, then its two halves.
-void addSegment(TriList& list, std::shared_ptr<tri>& lastB, std::shared_ptr<tri>& lastA, const TriPoint& S0,
-                const TriPoint& E0, float height) {
+void StripWalk::addSegment(const TriPoint& S0, const TriPoint& E0, float height) {
     const b2Vec2 d = offsetOf(*S0, *E0, height);
     TriPoint S = std::make_shared<b2Vec2>(*S0 + d);
     TriPoint E = std::make_shared<b2Vec2>(*E0 + d);
@@ -29,34 +40,33 @@
     list.push_back(B);
     lastA = A;
     lastB = B;
+    if (!firstA) firstA = A;
+}
+
+// The latest segment meets the first one (call after `addSegment`): a mitre replaces the first
+// strip's offset start in place, a wedge goes to the end of the list.
+void StripWalk::joinEnds() {
+    TBorderStrip::addTrisCorner(list, lastB, lastA, firstA->p3, firstA->p1, firstA->p2);
 }
 
 } // namespace
 
 TriList TBorderStrip::Process(const std::vector<TriPoint>& contour, float height, int minimum, int maximum,
                               int closed) {
-    TriList list;
     const int n = static_cast<int>(contour.size());
-    if (n < 2) return list;
-    std::shared_ptr<tri> lastA, lastB;
-    std::shared_ptr<tri> firstA;
-    for (int i = 0; i <= n - 2; ++i) {
-        if (i >= minimum && i < n - maximum) {
-            addSegment(list, lastB, lastA, contour[static_cast<std::size_t>(i)],
-                       contour[static_cast<std::size_t>(i + 1)], height);
-            if (!firstA) firstA = lastA;
-        }
-        if (n < 3) return list;
+    if (n < 2) return {};
+    const auto vertex = [&contour](int i) -> const TriPoint& { return contour[static_cast<std::size_t>(i)]; };
+    StripWalk strip;
+    const int end = std::min(n - 1, n - maximum);
+    for (int i = std::max(minimum, 0); i < end; ++i) {
+        strip.addSegment(vertex(i), vertex(i + 1), height);
     }
-    if (closed != 0 && n - 1 >= minimum && maximum == 0) {
-        addSegment(list, lastB, lastA, contour[static_cast<std::size_t>(n - 1)], contour[0], height);
-        if (minimum == 0 && firstA) {
-            // The closing segment meets the first one: a mitre replaces the first strip's offset
-            // start in place, a wedge goes to the end of the list.
-            addTrisCorner(list, lastB, lastA, firstA->p3, firstA->p1, firstA->p2);
-        }
+    // Two vertices give one segment only: there is nothing to close.
+    if (n > 2 && closed != 0 && n - 1 >= minimum && maximum == 0) {
+        strip.addSegment(vertex(n - 1), vertex(0), height);
+        if (minimum == 0) strip.joinEnds();
     }
-    return list;
+    return std::move(strip.list);
 }
 
 void TBorderStrip::addTrisCorner(TriList& list, std::shared_ptr<tri>& lastB, std::shared_ptr<tri>& lastA,
